The committed-text check for restricted columns only uses a string in which no character is allowed. Rejecting a commit outright would pass it too. Cover a commit mixing digits with Japanese characters, in a digits column and in a plain text column, so that lost input is noticed.

The present check commits "５ｱ東" into a decimal cell holding "1." and expects "1." afterwards. Since none of those characters is acceptable, the result is the same whether the editor filters character by character or throws away the entire commit as soon as one character is refused. The in-place editor is documented to drop only the characters that the grid refuses, and an input method can easily deliver several characters in one commit, so the difference matters to someone typing.

I want a commit whose acceptable and refused characters alternate. In a digits column, I type "1" to open the editor and then commit "2東3ｱ4". Filtering by character gives "1234". An editor that refused the whole commit would leave "1", and one that stopped at the first refused character would leave "12". The old input "５ｱ東" gives "1." in all three situations, which is why extending that string alone with more refused characters would not help.

The same commit should also go into a column with no type set, where the cell must hold "1" followed by the complete text. That shows the characters are lost because of the column's rule and not because of the way the commit is delivered. Cells hold CP932 bytes, so the expected value there has to go through codepage::Utf8ToCp932; the digits-only result is plain ASCII and can be compared directly. Return ends editing between the two halves, so the second "1" opens the editor afresh on the other cell.

Sending a commit takes three statements, and the new case needs it twice, so I put them in a small fixture helper beside the existing ones and let the decimal check use it as well. Its input and expected value stay as they are. The helper sends to the in-place editor, so the editor must already exist; the new test asserts that it is open before the first commit. I leave a second decimal point within a commit out, because whether the grid accepts one still has to be checked.

@@ -39,6 +39,12 @@
                                        : static_cast<QWidget*>(&grid);
         QTest::keyClicks(target, keys);
     }
+    // Commits `text` from the input method into the editor, which must exist.
+    void Commit(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(grid.InplaceEditor(), &commit);
+    }
     // Takes row first, the reverse of Cells.
     std::string Cell(int row, int col) const { return grid.Cells(col, row); }
     std::string events;
@@ -71,12 +77,25 @@
     QTest::keyClick(grid.InplaceEditor(), Qt::Key_Backspace);  // control keys pass
     EXPECT_EQ(Cell(2, 2), "1.");
     // Double-byte characters and half-width kana are no digits.
-    QInputMethodEvent commit;
     // A full-width digit, half-width kana and a kanji all fail the digit test, so the commit adds
     // nothing.
-    commit.setCommitString(QStringLiteral("５ｱ東"));
-    QApplication::sendEvent(grid.InplaceEditor(), &commit);
+    Commit(QStringLiteral("５ｱ東"));
     EXPECT_EQ(Cell(2, 2), "1.");
+}
+
+TEST_F(EditTest, AMixedCommitKeepsTheCharactersTheColumnTakes) {
+    grid.SetColumnType(1, csDigits, true);
+    Type("1");
+    ASSERT_TRUE(EditorOpen());
+    // Only the kanji and the kana are dropped; the digits around them stay in order.
+    Commit(QStringLiteral("2東3ｱ4"));
+    EXPECT_EQ(Cell(2, 1), "1234");
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
+    // A column without a type of its own takes the same commit whole.
+    grid.SetCurrentCell(3, 2);
+    Type("1");
+    Commit(QStringLiteral("2東3ｱ4"));
+    EXPECT_EQ(Cell(2, 3), codepage::Utf8ToCp932("12東3ｱ4"));
 }
 
 TEST_F(EditTest, ShiftedSymbolsOnTheMainKeyboardStartEditingWithTheirCharacter) {
